On the 对比 page, the note above the table says which items the pinned build holds and which level both builds are calculated at, but not which extra bonuses go into the figures. A pinned build keeps the bonuses it was pinned with, so a difference in the table can come from a typed bonus rather than from an item, and the user cannot tell. The note should state the extra bonuses of both builds when they differ, and state them once when they are the same. When neither build has any, the note should read as it does today.

The note is built from `pinnedInWords`, which ends with the list of the pinned build's items, followed by one sentence giving the level both builds are calculated at. The table then gets two evaluations, one of `pinned` and one of `build`. A `Build` also carries six extra bonuses in `extras`, and they are part of what `Evaluate` receives on both sides. Nothing in the note mentions them.

That gap matters because the bonuses are typed by the user and change independently of the items. Someone pins a build with 5 extra strength, later clears that input, swaps one item and reads the table. Part of the differences then belongs to the missing 5 strength, yet the note only talks about hero, items and level. The main window shows the current build's bonuses, but those of the pinned build appear nowhere in this note.

I considered listing only the pinned build's bonuses inside `pinnedInWords`, next to its items. That would be shorter, but the user would still have to compare the list with the main window's inputs to know whether the bonuses skew the comparison. A sentence of its own about both builds answers that directly. I also rejected copying the current bonuses onto the pinned build before evaluating it: that would change the figures in the table, whereas the need is only to explain them.

The new sentence has three forms. With equal and all-zero bonuses it is empty, so the note keeps its present text. With equal, non-zero bonuses it lists them once and says they are the same, which tells the user that the differences do not come from there. With unequal bonuses it lists each build's own, and a build without any gets 无. Comparing `extras` as whole arrays is enough for this choice, and `Build{}.extras` serves as the all-zero value because the struct initialises it so.

Take a pinned build with `extras` 5,0,0,3,0,0 and a current build at level 7 with none. Today the note ends with "。两者都按当前等级 7 计算。". With the change, that is followed by "额外加成：固定配装（力量 5、护甲 3），当前配装（无）。". If instead both builds have only a damage percentage of 10, the addition is "两者的额外加成相同：攻击力 10%。".

The list follows the order of `Build::Extra` and skips zeros, so it stays short in the usual case. Negative values are not zero, so they are listed with their sign. The percentage bonus and the flat damage bonus share the word 攻击力 and differ by the percent sign, which needs some care with `QString::arg`: a substituted text can itself contain a percent character. I therefore fill the four places of the longer sentence with a single multi-argument `arg` call, which never rescans text it has already inserted.

The sentence names the builds by the captions of the table's columns, 固定配装 and 当前配装. Those are literals in the constructor today. Repeating them in the note would let the two drift apart, so I give each caption one small function and use it in both places. The captions themselves stay the same. The only other thing needed is `<utility>`, for the pairs that tie each bonus to its wording. The sentence depends only on the two builds and is set before the evaluation, so it appears even when an evaluation gives nothing. The case with no pinned build is probably dealt with before this point, which I still have to check.

The page's `note()` is already read by a test of the build pages, so the text can be pinned down there. One test should pin a build with bonuses, show one without, and expect the pinned values beside 固定配装 and 无 beside 当前配装. A second should give both the same bonuses and expect them listed once. A third should use none on either side and expect 额外加成 to be absent. A percentage together with a flat damage bonus is worth including, since that is where the formatting could go wrong.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "model/session/ShownSession.h"
 #include "model/Calculation.h"
@@ -31,6 +32,44 @@
            (items.isEmpty() ? QStringLiteral("没有物品") : items.join(QStringLiteral("、")));
 }
 
+// What the table's columns and the note call the two builds.
+QString pinnedCaption() {
+    return QStringLiteral("固定配装");
+}
+QString shownCaption() {
+    return QStringLiteral("当前配装");
+}
+
+// The extra bonuses of a build that are not zero, in Build's order.
+QString extrasInWords(const Build& build) {
+    const std::pair<Build::Extra, QString> wordings[] = {
+        {Build::kStrength, QStringLiteral("力量 %1")},
+        {Build::kAgility, QStringLiteral("敏捷 %1")},
+        {Build::kIntelligence, QStringLiteral("智力 %1")},
+        {Build::kArmor, QStringLiteral("护甲 %1")},
+        {Build::kDamagePercent, QStringLiteral("攻击力 %1%")},
+        {Build::kDamage, QStringLiteral("攻击力 %1")},
+    };
+    QStringList extras;
+    for (const auto& [which, wording] : wordings) {
+        const std::int32_t value = build.extras[which];
+        if (value != 0) extras << wording.arg(value);
+    }
+    return extras.isEmpty() ? QStringLiteral("无") : extras.join(QStringLiteral("、"));
+}
+
+// The sentence on the extra bonuses, so that the user knows whether a
+// difference can come from them; empty when neither build has any.
+QString extrasCompared(const Build& pinned, const Build& shown) {
+    if (pinned.extras != shown.extras) {
+        // One call for all four: a bonus in words may hold a percent sign.
+        return QStringLiteral("额外加成：%1（%2），%3（%4）。")
+            .arg(pinnedCaption(), extrasInWords(pinned), shownCaption(), extrasInWords(shown));
+    }
+    if (pinned.extras == Build{}.extras) return QString();
+    return QStringLiteral("两者的额外加成相同：%1。").arg(extrasInWords(pinned));
+}
+
 }  // namespace
 
 ComparePage::ComparePage(BuildTools& tools, QWidget* parent)
@@ -38,7 +77,7 @@
       m_tools(tools),
       m_shopItems(ShopItems()),
       m_note(new QLabel(this)),
-      m_table(new ComparisonTable(QStringLiteral("固定配装"), QStringLiteral("当前配装"), this)) {
+      m_table(new ComparisonTable(pinnedCaption(), shownCaption(), this)) {
     m_note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_note);
@@ -68,6 +107,7 @@
     RecordingFailureSink failures;
     const GameRecords records = OpenedGameRecords();
     m_note->setText(pinnedInWords(pinned, m_shopItems) +
-                    QStringLiteral("。两者都按当前等级 %1 计算。").arg(build.level));
+                    QStringLiteral("。两者都按当前等级 %1 计算。").arg(build.level) +
+                    extrasCompared(pinned, build));
     m_table->showFigures(Evaluate(records, pinned, failures), Evaluate(records, build, failures));
 }
